The drawn keyboard is meant to be a Czech one, but its shape is wrong in two places. Enter appears as two separate caps, one with the arrow and a blank one below it, although on a Czech keyboard it is a single tall key, wider at the top. The key with the backslash, between the left Shift and Y, is missing. Please draw Enter as one piece with its arrow in the middle of the tall part, and add the backslash key beside a shorter left Shift. The remaining keys should stay where they are, because learners compare this picture with their own keyboard.

The keyboard is described in rozlozeni as rows of Klavesa values, each with a label, a width in key units and a colour family. The loop in kreslitKlavesnici turns every such value into one rounded rectangle inside its own row. Nothing in that description lets a key occupy more than one row, and this limit is the cause of the wrong Enter.

The second row ends with a 1.5-unit key labelled ↵, and the third row ends with a key of 1.25 units whose label is an empty QString. Together they cover the area of a tall Enter, but each gets its own outline, gradient and shadow. The viewer therefore sees a small Enter with an unnamed key below it.

The fourth row has a different fault, which lies only in the data. It starts with a Shift of 2.25 units and goes straight to YXCVBNM. A Czech keyboard has a short left Shift there and a backslash key next to it. Since 2.25 is exactly 1.25 plus 1, the missing key fits without moving Y or anything to the right of it.

For the Shift I only need to change the row: the first width becomes 1.25 and the string passed to rada starts with a backslash. The row then adds up to 1.25 + 11 + 2.75, which is still 15. The new key gets druh 0 from the default argument of rada, so it has the plain colour like its neighbours.

For Enter I give Klavesa one more member, noha, which is the width of a leg reaching into the row below, flush with the right edge of the cap. It defaults to 0 and stands last in the struct, so the existing brace initialisers keep their meaning. The ↵ key gets a leg of 1.25 units, and the blank key disappears from the third row, which then holds 13.75 units of its own. The comments that speak of row sums have to say this, otherwise the next reader will take the third row for a mistake.

A cheaper way would be to keep both keys and paint a patch over the gap between them. That would leave two outlines to erase and two gradients that each start light at the top, so the seam would still show. Uniting two rounded rectangles with QPainterPath::united would work in principle, but the two shapes would share a whole right edge, and I prefer not to depend on how a boolean operation treats coincident edges. Six arcs in a fixed order are easy to check by hand.

The outline runs clockwise: top left, top right, bottom right, bottom left of the leg, the inner corner, and finally the bottom left of the upper part. The inner corner is the only one that turns the other way, so its sweep is +90 degrees while the other five use -90. The straight edges need no calls of their own, because arcTo connects the current point to the start of the next arc with a line.

Take a keyboard rectangle of 300 × 100 at the origin, so that u and v are both 20, and assume a mezera of 1.6 and a zaobleni of 2.4. At present the Enter cap spans x from 270.8 to 299.2 and y from 20.8 to 39.2, while the blank cap spans x from 275.8 to 299.2 and y from 40.8 to 59.2. Between them lies a strip 1.6 high. With the leg, noha starts at x 275.8 and y 39.2, is 23.4 wide and 20 high, and ends at y 59.2. The outer edges are exactly those of the two old caps, and only the strip between them is filled.

In the same rectangle the left Shift now ends at x 44.2. It will end at 24.2, and the backslash cap will run from 25.8 to 44.2. Y has its cell at 45 in both cases, so the letters stay where they are.

The corner radii need care on small pictures. On the left, two corners have to share the step between the upper part and the leg, which is a quarter of a key unit. In the example the step is 5 and half of it is 2.5, so the radius of 2.4 fits. With u at 6 and a radius of 1, the step is only 1.5, and two arcs of radius 1 would overlap and fold the outline back on itself. I therefore limit the radius at the step to half its length, which gives 0.75 there. The other corners are limited by half the width of the leg and half the height of the upper part, since a hand-built path has no built-in limit.

Keys without a leg continue to go through drawRoundedRect with the same arguments. I could send every cap through a path, but then the antialiased edges of all the other keys might shift slightly for no benefit. A small function chooses between the two shapes, and both the shadow and the cap call it, so they cannot differ in form. The shadow offset is applied to both rectangles; translating a null QRectF by a vertical offset still leaves it empty, so isEmpty is the right test in that function.

The gradient has to cover the whole key, or the leg would be painted flat in the final colour. I take cap.united(noha) as the full extent. For a key without a leg, noha is null and united returns cap itself, so the gradient of those keys runs between the same points as before. The arrow is centred in the column that both rows share, not in the bounding rectangle, because the bounding rectangle includes the notch. In the example its centre moves from (285, 29.2) to (287.5, 39.2), and the font stays the same, as it depends on v, the label length and druh alone.

Drawing order stays safe. Enter is painted with the second row, so the caps of the third row come after it, but none of them reaches the leg: the last one ends at 13.75 units minus half the gap, and the leg begins a whole gap further right. Callers need no change either, since the signature of kreslitKlavesnici stays and the keyboard still fills the given rectangle. The window in shell/frmuvod.cpp uses kreslitUvod and the one in shell/frmaplikace.cpp uses kreslitOAplikaci, and both pictures probably show the corrected keyboard without further work.

A test can render the 300 × 100 keyboard into a QImage with strongly different colours. The pixel at (290, 40) should have the cap colour rather than the edge colour or the background, the gap around (275, 50) should remain background, and a gap should exist around x 25 in the fourth row, where the wide Shift is now solid. A second rendering at 90 × 30 would exercise the limited radius at the step. It is also worth checking that the area of an ordinary key such as Q is identical before and after.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// One key cap: its label, its width in key units, and which colour family it takes.
+// One key cap: its label, its width in key units, which colour family it takes, and how far it
+// reaches into the row below.
 struct Klavesa {
     QString popisek;
     double sirka; // in key units
     int druh = 0; // 0 plain, 1 home row, 2 F/J
+    // Width in key units of a leg that covers the row below, flush with the right edge of the cap.
+    // 0 means that the key stays in its own row.
+    double noha = 0.0;
 };
 
-// Every row adds up to 15 key units, which is what kreslitKlavesnici divides the width by. The top
-// row is 13 + 2, the second 1.5 + 12 + 1.5, the third 1.75 + 10 + 2 + 1.25, the fourth 2.25 + 10 +
-// 2.75, and the fifth 1.5 + 1.25 × 5 + 5.75 + 1.5.
+// Every row covers 15 key units, which is what kreslitKlavesnici divides the width by. The top row
+// is 13 + 2, the second 1.5 + 12 + 1.5, the fourth 1.25 + 11 + 2.75, and the fifth 1.5 + 1.25 × 5 +
+// 5.75 + 1.5. The third has only 1.75 + 10 + 2 = 13.75 units of its own keys; the leg of Enter,
+// which belongs to the second row, covers the remaining 1.25.
 std::vector<std::vector<Klavesa>> rozlozeni()
 {
     auto rada = [](const QString &znaky, int druh = 0) {
@@ -49,9 +54,11 @@
     }
     return {
         spojit({rada(QStringLiteral(";+ěščřžýáíé=´")), {{QStringLiteral("⌫"), 2.0}}}),
-        spojit({{{QStringLiteral("Tab"), 1.5}}, rada(QStringLiteral("QWERTZUIOPÚ)")), {{QStringLiteral("↵"), 1.5}}}),
-        spojit({{{QStringLiteral("Caps"), 1.75}}, domaci, rada(QStringLiteral("§¨")), {{QString(), 1.25}}}),
-        spojit({{{QStringLiteral("⇧"), 2.25}}, rada(QStringLiteral("YXCVBNM,.-")), {{QStringLiteral("⇧"), 2.75}}}),
+        spojit({{{QStringLiteral("Tab"), 1.5}},
+                rada(QStringLiteral("QWERTZUIOPÚ)")),
+                {{QStringLiteral("↵"), 1.5, 0, 1.25}}}),
+        spojit({{{QStringLiteral("Caps"), 1.75}}, domaci, rada(QStringLiteral("§¨"))}),
+        spojit({{{QStringLiteral("⇧"), 1.25}}, rada(QStringLiteral("\\YXCVBNM,.-")), {{QStringLiteral("⇧"), 2.75}}}),
         {{QStringLiteral("Ctrl"), 1.5},
          {QString(), 1.25},
          {QStringLiteral("Alt"), 1.25},
@@ -73,6 +80,42 @@
     return f;
 }
 
+// The outline of a cap with a leg. The leg begins at the bottom edge of the cap, shares its right
+// edge and is narrower, so the left side has a step with one outer and one inner corner.
+QPainterPath obrysSNohou(const QRectF &cap, const QRectF &noha, double zaobleni)
+{
+    // No corner may take more than half of the side it lies on.
+    const double r = qMin(zaobleni, qMin(noha.width(), cap.height()) / 2);
+    // The two corners of the step share its length, which is short on a small picture.
+    const double rs = qMin(r, (noha.left() - cap.left()) / 2);
+    const double d = 2 * r;
+    const double ds = 2 * rs;
+
+    // Clockwise from the left edge; arcTo adds the straight lines between the corners.
+    QPainterPath obrys;
+    const QRectF prvni(cap.left(), cap.top(), d, d);
+    obrys.arcMoveTo(prvni, 180);
+    obrys.arcTo(prvni, 180, -90);
+    obrys.arcTo(QRectF(cap.right() - d, cap.top(), d, d), 90, -90);
+    obrys.arcTo(QRectF(cap.right() - d, noha.bottom() - d, d, d), 0, -90);
+    obrys.arcTo(QRectF(noha.left(), noha.bottom() - d, d, d), 270, -90);
+    // The inner corner is the only one that turns the other way.
+    obrys.arcTo(QRectF(noha.left() - ds, cap.bottom(), ds, ds), 0, 90);
+    obrys.arcTo(QRectF(cap.left(), cap.bottom() - ds, ds, ds), 270, -90);
+    obrys.closeSubpath();
+    return obrys;
+}
+
+// Draws the shape of one cap with the painter's current pen and brush. An empty noha means a plain
+// rounded rectangle.
+void kreslitTvar(QPainter &p, const QRectF &cap, const QRectF &noha, double zaobleni)
+{
+    if (noha.isEmpty())
+        p.drawRoundedRect(cap, zaobleni, zaobleni);
+    else
+        p.drawPath(obrysSNohou(cap, noha, zaobleni));
+}
+
 const QColor kTmava(0x1c, 0x3f, 0x78);
 const QColor kSvetla(0x3d, 0x6f, 0xb6);
 const QColor kZlata(0xf2, 0xb6, 0x3c);
@@ -82,8 +125,8 @@
 void kreslitKlavesnici(QPainter &p, const QRectF &r, const BarvyKlavesnice &barvy)
 {
     const auto rady = rozlozeni();
-    // One key unit is a fifteenth of the width, matching the row sums in rozlozeni, and each row
-    // gets an equal share of the height.
+    // One key unit is a fifteenth of the width, matching the 15 units that each row in rozlozeni
+    // covers, and each row gets an equal share of the height.
     const double u = r.width() / 15.0;
     const double v = r.height() / rady.size();
     // Gap and corner radius scale with the key but never fall below one pixel.
@@ -102,19 +145,29 @@
             // width, so neighbouring caps leave exactly one gap between them.
             const QRectF cap(x + mezera / 2, y + mezera / 2, k.sirka * u - mezera, v - mezera);
             x += k.sirka * u;
+            // The leg is inset like a cap of its own width, but it starts right at the bottom of
+            // the upper part and ends one row lower, so it also bridges the gap between the rows.
+            QRectF noha;
+            if (k.noha > 0) {
+                const double sirkaNohy = k.noha * u - mezera;
+                noha = QRectF(cap.right() - sirkaNohy, cap.bottom(), sirkaNohy, v);
+            }
+            // The whole extent of the key; without a leg this is the cap itself.
+            const QRectF cela = cap.united(noha);
             const QColor plocha = k.druh == 2 ? barvy.vyznacena : k.druh == 1 ? barvy.zakladni : barvy.klavesa;
             // A shadow under the cap, then the cap with a light top.
             p.setPen(Qt::NoPen);
             p.setBrush(barvy.okraj);
             // The shadow is the cap shape moved down by 6 % of the row height, at least 1 px, and
             // drawn first so the cap covers all but its lower edge.
-            p.drawRoundedRect(cap.translated(0, qMax(1.0, v * 0.06)), zaobleni, zaobleni);
-            QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+            const double stin = qMax(1.0, v * 0.06);
+            kreslitTvar(p, cap.translated(0, stin), noha.translated(0, stin), zaobleni);
+            QLinearGradient g(cela.topLeft(), cela.bottomLeft());
             g.setColorAt(0, plocha.lighter(112));
             g.setColorAt(1, plocha);
             p.setBrush(g);
             p.setPen(QPen(barvy.okraj, 0.8));
-            p.drawRoundedRect(cap, zaobleni, zaobleni);
+            kreslitTvar(p, cap, noha, zaobleni);
             if (k.druh == 2) {
                 // The bump the index fingers feel.
                 p.setPen(QPen(barvy.popisek, qMax(1.0, v * 0.06), Qt::SolidLine, Qt::RoundCap));
@@ -128,7 +181,10 @@
                 // Multi-character labels such as Ctrl get a smaller font than single characters,
                 // and labels on home-row keys and F/J are bold.
                 p.setFont(pismo(int(v * (k.popisek.size() > 1 ? 0.3 : 0.42)), k.druh != 0));
-                p.drawText(cap.adjusted(0, 0, 0, -v * 0.08), Qt::AlignCenter, k.popisek);
+                // With a leg, the label is centred in the column that both rows share.
+                const QRectF misto =
+                    noha.isEmpty() ? cap : QRectF(noha.left(), cap.top(), noha.width(), cela.height());
+                p.drawText(misto.adjusted(0, 0, 0, -v * 0.08), Qt::AlignCenter, k.popisek);
             }
         }
     }
